The dictionary decoder tests in this file that decode with a chosen window each set up the in-memory source, the size hint and the window's two figures by hand. The text a bomb restores to is likewise spelled out wherever it is expected. A reader has to compare these copies to see that the tests differ only in window size and sink, and the second figure of the window, a bare 0, is never explained. State the decoding setup and the bomb's expected text once each, with the 0 explained. Test names, inputs, window sizes and checks must stay as they are.

Three tests decode a file held in memory through a window they choose: the small-window test, the damage test after a slide, and the progress test. Each one builds a `zix::MemorySource`, then calls `zix::Decompress` with that source, a sink, the file's size as the hint and a `zix::DecodeWindow` whose second member is 0. Only the file, the window's first figure and the sink really vary. The rest is plumbing that has to agree in all three places and says nothing about what each test checks.

The bare 0 is the part that most needs words. In `DecodeWindow` the first member, `least`, is a minimum, and the second, `perCompressedByte`, lets the window grow with the file read so far; its default is 8. If someone wrote a new test and left the second member out, the window could grow beyond the size the test asks for. A file of 30000 compressed bytes would then be allowed up to 240000 bytes of text, and a test meant for a window of 100 bytes would quietly stop exercising the small window. One place that sets the 0 and explains it removes that trap.

I put the shared part in a function, `DecompressInWindow`, which takes the file, the window size and a `zix::ByteSink&`, and returns the `DecodeReport`. Returning a `zix::RestoredBytes`, as `zix::DecompressBytes` does, looks tempting, but the progress test has to put its `ProgressSink` between the decoder and the `StringSink`, so a function that owned the sink could not serve it. Taking the sink as a parameter covers all three tests. `DecompressBytes` itself is no substitute, because it accepts no window.

The second repetition is the bomb's text. Both bomb rows of the window cases and the progress test write `std::string(testsupport::BombTextSize(n), 'a')`. That expression joins two facts about the bombs, their length and their only letter, and `BombText(n)` can state them together. I keep it in this file, since the bomb header is shared with other code and does not need to change for this. The check on the last progress total goes on calling `BombTextSize` directly, because it needs a number and building a string of that length would be waste.

Two concrete inputs show that the behaviour is the same. For the LZ78 bomb of 600 records with window 100, the present lines pass `DecodeWindow{window, 0}` with `window` equal to 100 and expect 600 * 601 / 2, that is 180300, bytes of 'a'. With the function, the decoder receives `DecodeWindow{100, 0}` and the same size hint, and `BombText(600)` is the same 180300 bytes. For the progress test the window is `std::size_t{1} << 20`, which is 1048576, and the expected text is 4501500 bytes in both forms.

Lifetimes deserve a look. The source now lives inside the function and is gone when the call returns. That is safe, because the decoder has finished by then and the report carries its problem as a `std::string` of its own. The sink still belongs to the test, so its bytes can be compared afterwards. In the small-window loop each of the three windows still gets a new source and a new sink, so no text from an earlier run can leak into the comparison. The comment there speaks of both objects being new, so it has to be reworded to say where the new source comes from.

The damage test keeps its window of 64 and its check that the problem mentions 301. A refused file still comes back as a report whose `ok()` is false, since the function passes the report through and asserts nothing itself. Keeping assertions out of it also means that a failure is still reported at the line of the test that owns the expectation.

No new cases are needed, because the existing checks already pin down what matters here: the restored text, the restored byte count, the refusal and the progress lines. The names of the parameterized cases stay as they are, so any filter that selects them keeps working.

@@ -140,6 +140,23 @@
 INSTANTIATE_TEST_SUITE_P(Files, DecodesAsTheStepDecoders, ::testing::ValuesIn(kDecodeCases),
                          [](const ::testing::TestParamInfo<DecodeCase>& testInfo) { return std::string(testInfo.param.name); });
 
+// ---- Decoding with a window of a chosen size ---------------------------------
+
+// Restores a file held in memory into `restored`, keeping a window of
+// `window` bytes. The 0 is the window's growth per compressed byte: with the
+// default the window could grow with the file and hold far more of the text
+// than the test asks for. The source is made here, so every call reads the
+// file from its start.
+zix::DecodeReport DecompressInWindow(const std::string& file, std::size_t window, zix::ByteSink& restored) {
+    zix::MemorySource source(file);
+    return zix::Decompress(source, restored, file.size(), zix::DecodeWindow{window, 0});
+}
+
+// The text that either dictionary bomb of `records` records restores to.
+std::string BombText(std::size_t records) {
+    return std::string(testsupport::BombTextSize(records), 'a');
+}
+
 // ---- A window smaller than the text ------------------------------------------
 
 // The dictionary decoders keep only a window of the latest text; entries
@@ -173,8 +190,8 @@
         cases.push_back({name, zix::CompressBytes(zix::kLZ78, input).file, input});
         cases.push_back({name, zix::CompressBytes(zix::kLZW, input).file, input});
     }
-    cases.push_back({"lz78_bomb", testsupport::LZ78Bomb(600), std::string(testsupport::BombTextSize(600), 'a')});
-    cases.push_back({"lzw_bomb", testsupport::LZWBomb(600), std::string(testsupport::BombTextSize(600), 'a')});
+    cases.push_back({"lz78_bomb", testsupport::LZ78Bomb(600), BombText(600)});
+    cases.push_back({"lzw_bomb", testsupport::LZWBomb(600), BombText(600)});
     return cases;
 }
 
@@ -186,11 +203,10 @@
     // none of these can stay in the window whole.
     for (const std::size_t window : {std::size_t{1}, std::size_t{100}, std::size_t{5000}}) {
         SCOPED_TRACE("window " + std::to_string(window));
-        // Source and sink are new for each window, so the text compared below comes from one run
-        // only.
-        zix::MemorySource source(c.file);
+        // The sink is new for each window, as is the source that DecompressInWindow makes, so the
+        // text compared below comes from one run only.
         zix::StringSink text;
-        const zix::DecodeReport report = zix::Decompress(source, text, c.file.size(), zix::DecodeWindow{window, 0});
+        const zix::DecodeReport report = DecompressInWindow(c.file, window, text);
         ASSERT_TRUE(report.ok()) << report.problem;
         EXPECT_EQ(report.restoredBytes, c.text.size());
         // Comparing inside EXPECT_TRUE keeps a failure from printing two texts of tens of
@@ -223,9 +239,8 @@
     // 555 at place 301, and 1000 is above it.
     testsupport::AppendLE32(lzw, 1000);
     for (const std::string& file : {lz78, lzw}) {
-        zix::MemorySource source(file);
         zix::StringSink text;
-        const zix::DecodeReport report = zix::Decompress(source, text, file.size(), zix::DecodeWindow{64, 0});
+        const zix::DecodeReport report = DecompressInWindow(file, 64, text);
         EXPECT_FALSE(report.ok());
         // 301 is the damaged record counted from 1, which shows that the 300 before it were
         // accepted.
@@ -247,13 +262,11 @@
         // it, and it hands the bytes on to text and its lines to err.
         zix::ProgressSink progress(text, &err, "bomb.zix",
                                    often ? zix::ProgressSink::Clock::duration::zero() : std::chrono::hours(1));
-        zix::MemorySource source(file);
-        const zix::DecodeReport report =
-            zix::Decompress(source, progress, file.size(), zix::DecodeWindow{std::size_t{1} << 20, 0});
+        const zix::DecodeReport report = DecompressInWindow(file, std::size_t{1} << 20, progress);
         ASSERT_TRUE(report.ok()) << report.problem;
         // This is checked for both intervals, since telling the progress must not change the
         // bytes.
-        EXPECT_EQ(text.bytes(), std::string(testsupport::BombTextSize(3000), 'a'));
+        EXPECT_EQ(text.bytes(), BombText(3000));
         if (!often) {
             // Not even a closing line is due when the interval has not passed.
             EXPECT_EQ(err.str(), "");
